In the list of files left by removed apps, the trash button and its question count selected paths that have no row in the list. The button can be enabled with nothing visibly ticked, and the question can name more items than the user sees ticked. The confirmed move also takes whatever is selected at that moment, even if that changed while the question was open. The button and the count should cover only ticked rows, and confirming should move exactly the items asked about. If the ticked rows have changed by then, the user should be asked again.

The selection lives in `model_` as a set of paths, while the user sees the rows in `rows_`. The two can differ, and `refreshTicks()` expects that: its comment gives the case of a and c selected with rows for a and b, where only a is ticked. The model has separate setters for the groups and for the selection, so replacing one need not adjust the other. The check boxes handle the mismatch correctly, but the button and the question do not.

`refresh()` passes `!model_.orphanSelection().empty()` to `orphanTrashEnabled`, and `askToTrash()` takes its count from `model_.orphanSelection().size()`. Both use the raw selection. With a and c selected and rows for a and b, `count` is 2 although one box is ticked. With only c selected, the button is enabled, provided no search runs, although no box is ticked at all. For a question about moving files, the number has to match what is on screen.

The second half of the problem is timing. `CleanupWidgets::confirm` opens a box and never runs a nested loop, so model signals still arrive while the question is open. The accept handler then calls `model_.trashSelectedOrphans()`, which works from the selection as it is at that moment. If a was ticked when the question opened and b joins the selection before the answer, the user agrees to one item and the model is told to move two.

I want one definition of what the user can see ticked, so I add a small helper that returns the selected paths that have a row. It belongs in the anonymous namespace because it needs only the rows and the selection, and the header can stay as it is. `refresh()` then enables the button from that set. `refreshTicks()` ends by calling `refresh()`, so the button follows both new rows and new ticks without further wiring. In the examples, {a, c} against rows a and b gives {a}, so the button stays enabled, while {c} gives an empty set and disables it.

`askToTrash()` computes the same set as `asked` and writes it back to the model before it builds the question. That way `count` and `selectedOrphanBytes()` describe the same items: for {a, c} the model's selection becomes {a} and `count` is 1. I considered narrowing the selection whenever the groups are rebuilt, but that would make drawing the list change the model, and it could drop ticks if groups are cleared briefly and then come back. Doing it when the user presses the button ties the change to a user action.

On acceptance the handler computes the visible ticks again and compares them with `asked`. If they differ, it calls `askToTrash()` again, which asks about the current ticks, or returns without a question when the button is now disabled. If they match, it sets the selection to `asked` once more before the move, because a path without a row may have joined the selection meanwhile and would not show up in the comparison. Moving `asked` regardless of the current ticks would be simpler, but it would override a box the user or the model has since unticked.

Writing the selection back probably emits `orphanSelectionChanged`, which only sets the ticks, the button and the page again. The rows stay in place, so neither the helper nor the handler is left with a deleted row. When every selected path has a row and nothing changes while the question is open, the question and the move are the same as today. The comments in `refreshTicks()` and `askToTrash()` need updating, since the latter says that the confirmed action simply relies on the model's own selection.

Tests should pin down three cases. With a and c selected and rows for a and b, the question names one item and the model's selection is {a} afterwards. With only c selected, the button is disabled. With a asked about and b ticked before the answer, accepting moves nothing yet and opens a new question for two items. A plain run with one ticked row should still move that item after a single confirmation.

@@ -30,6 +30,18 @@
 // The values double as page indexes of area_, so the constructor has to insert the pages in this
 // order.
 enum Page { spinnerPage, groupsPage, emptyPage };
+
+// The selected paths that have a row, which is what the user sees ticked. The selection can hold
+// others, as the model's groups and its selection are set apart from each other.
+UninstallModel::PathSet shownSelection(const std::vector<UninstallRow*>& rows,
+                                       const UninstallModel::PathSet& selection) {
+    UninstallModel::PathSet shown;
+    for (const UninstallRow* row : rows) {
+        if (selection.contains(row->path()))
+            shown.insert(row->path());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -119,8 +131,9 @@
 // groups shows the spinner, the same three afterwards show the list, and an empty or absent list
 // shows the placeholder.
 void UninstallOrphanList::refresh() {
-    trash_->setEnabled(
-        UninstallRules::orphanTrashEnabled(!model_.orphanSelection().empty(), model_.isFindingOrphans()));
+    // A selected path without a row must not enable the button: nothing would look ticked.
+    const bool hasTicks = !shownSelection(rows_, model_.orphanSelection()).empty();
+    trash_->setEnabled(UninstallRules::orphanTrashEnabled(hasTicks, model_.isFindingOrphans()));
     const bool hasGroups = model_.orphanGroups() && !model_.orphanGroups()->empty();
     area_->setCurrentIndex(model_.isFindingOrphans() ? spinnerPage : hasGroups ? groupsPage : emptyPage);
 }
@@ -195,7 +208,7 @@
 }
 
 // Matches rows to the selection by full path: with a and c selected and rows for a and b, only a
-// is ticked.
+// is ticked, and only a counts for the button and the question.
 void UninstallOrphanList::refreshTicks() {
     for (UninstallRow* row : rows_)
         row->setChecked(model_.orphanSelection().contains(row->path()));
@@ -207,15 +220,28 @@
 void UninstallOrphanList::askToTrash() {
     if (!trash_->isEnabled())
         return;
-    // The number fills %n and picks the plural form; the size then goes into %1. Both serve the
-    // question only, as the confirmed action passes no paths and the model works from its own
-    // selection.
-    const int count = static_cast<int>(model_.orphanSelection().size());
+    // The model moves its own selection, so that is narrowed to the ticked rows first; the count
+    // and the size below then speak of the same items.
+    const UninstallModel::PathSet asked = shownSelection(rows_, model_.orphanSelection());
+    model_.setOrphanSelection(asked);
+    // The list can change while the question is open. Other ticks than those asked about need a
+    // new question; with none left, askToTrash() returns without one.
+    const auto trashAsked = [this, asked] {
+        if (shownSelection(rows_, model_.orphanSelection()) != asked) {
+            askToTrash();
+            return;
+        }
+        // Drops a path without a row that was selected meanwhile.
+        model_.setOrphanSelection(asked);
+        model_.trashSelectedOrphans();
+    };
+    // The number fills %n and picks the plural form; the size then goes into %1.
+    const int count = static_cast<int>(asked.size());
     CleanupWidgets::confirm(this,
                             tr("Move %n item(s), %1, to the Trash?", nullptr, count)
                                 .arg(UninstallRules::bytes(model_.selectedOrphanBytes())),
                             tr("They stay recoverable from the Trash until you empty it."), tr("Move to Trash"),
-                            [this] { model_.trashSelectedOrphans(); });
+                            trashAsked);
 }
 
 } // namespace corvella
